The bypass render test is harder to read than what it checks. It picks left and right samples out of an interleaved reference with index arithmetic on every access, and it spells out the same search for the largest sample-to-sample step four times, once with a stride of two. A slip in one of those indices would be easy to miss, and it could quietly weaken the click check. Make the test say plainly which channel and which range of frames it looks at. Every comparison, range and tolerance in it must stay as it is.

The bypass test compares the output held in l and r with wet, the processed reference that renderVst2 returns with left and right interleaved. The output is stored one vector per channel and the reference is not, so each access to the reference needs its own conversion. The check before the switch reads wet[2 * i], the check after the fade back reads wet[2 * i + 1], and the click measurement reads both wet[2 * i] and wet[2 * i - 2] in one expression.

The click measurement also repeats itself. It wants the largest absolute difference between neighbouring samples of some signal over some range of frames, and it asks for that four times: for the processed left channel, for the delayed dry signal, and for the output across each of the two fades. The first two share a loop with the gap computation and the other two are nearly identical loops. The processed signal looks different from the rest only because its previous sample lies two elements back instead of one.

I want to remove both causes with two small helpers in the test's anonymous namespace. The first, channel, copies one side out of an interleaved render. The second, largestStep, scans a plain vector from first up to but not including last. Once wet is split into wetLeft and wetRight, one scan serves all four signals and needs no stride argument. A stride parameter would also work, but it would carry the interleaving into the step search and leave the two exact comparisons as they are. Changing what renderVst2 returns would avoid the copy, but its interleaved result is probably compared directly with the host's own interleaved render elsewhere, so I leave it alone.

A short input shows the split. For an interleaved render of 1, 9, 2, 8, the present indexing reads the left channel as elements 0 and 2, which are 1 and 2, and the right channel as elements 1 and 3, which are 9 and 8. With the helper, channel 0 is the vector 1, 2 and channel 1 is the vector 9, 8, so frame i is simply element i. The largest step into frame 1 of the left channel is 1 either way.

The same holds at the switch itself. The bypass goes on at frame 16384, where the present code subtracts wet[32766] from wet[32768]. Afterwards the scan subtracts wetLeft[16383] from wetLeft[16384], and these are the same two samples. The first fade range runs from on - 10 to on + fade + 10 with the end excluded, which is frames 16374 to 16873, and I pass exactly those bounds to the helper.

The delayed dry signal needs the most care. Today the loop index is an output frame and the input is read at i - kLatency and i - kLatency - 1. If the scan works on in directly, both ends of the window have to move back by kLatency, so the helper gets first - kLatency and last - kLatency. It then visits the same pairs of input samples, and the lowest index it reads is the one the loop already reads. The helper always reads the sample before first, so its comment has to say that first must be at least 1.

The gap between the processed and the dry signal compares two signals rather than neighbours within one, so it keeps its own loop over the same window, now reading wetLeft[i]. The maxima still start from 0.0f and still go through std::max and std::fabs, and taking the larger of two partial maxima gives the same value as one running maximum. The two expectations after the measurement therefore receive the same gap, ownStep and step as before, and their limits of 0.2f and 0.01f do not move.

No new case is needed, because the test itself pins the behaviour. The sample-by-sample comparisons still report the failing frame through << i, on the left channel before the switch and on the right channel after the fade back. The extra cost is two vectors of 48128 floats in one test, which I think is a fair price for indices that read as frame numbers.

@@ -95,6 +95,24 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One channel of an interleaved stereo render, 0 for left and 1 for right, so that frame i is
+// element i.
+std::vector<float> channel(const std::vector<float>& interleaved, std::size_t which)
+{
+    std::vector<float> x(interleaved.size() / 2);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = interleaved[2 * i + which];
+    return x;
+}
+
+// The largest step from one sample to the next in x, over the steps that end at frames first to
+// last - 1; first must be at least 1.
+float largestStep(const std::vector<float>& x, std::size_t first, std::size_t last)
+{
+    float step = 0.0f;
+    for (std::size_t i = first; i < last; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
 }
 
 // Parameter index and normalised value pairs, given to both builds by the render tests; index 19,
@@ -520,6 +538,7 @@
     for (std::size_t i = 0; i < frames; ++i) in[i] = 0.5f * std::sin(0.13f * static_cast<float>(i));
     // The processed reference, rendered with default settings and the bypass off.
     const auto wet = renderVst2(in, {256}, {});
+    const std::vector<float> wetLeft = channel(wet, 0), wetRight = channel(wet, 1);
     Instance p(kBundle);
     std::vector<float> l(frames), r(frames);
     // 16384 = 64 * 256 and 32768 = 128 * 256, both block starts.
@@ -540,7 +559,7 @@
     // 0.01 * 48000 = 480 frames.
     const std::size_t fade = 480;  // 10 ms at 48 kHz
     // Before the switch, the output is exactly the processed reference.
-    for (std::size_t i = 0; i < on; ++i) ASSERT_EQ(l[i], wet[2 * i]) << i;
+    for (std::size_t i = 0; i < on; ++i) ASSERT_EQ(l[i], wetLeft[i]) << i;
     for (std::size_t i = on + fade; i < off; ++i) {
         // Once the fade is done, both channels are the input delayed by kLatency frames; at on +
         // fade = 16864 the index is well above zero.
@@ -549,20 +568,20 @@
     }
     // After the fade back, the processed output resumes; the right channel is checked against the
     // reference.
-    for (std::size_t i = off + fade; i < frames; ++i) ASSERT_EQ(r[i], wet[2 * i + 1]) << i;
-
-    float ownStep = 0.0f, gap = 0.0f, step = 0.0f;
-    for (std::size_t i = on - 2000; i < off + 2000; ++i) {
-        // The largest sample-to-sample step of the processed left channel and of the delayed dry
-        // signal over the window around both switches.
-        ownStep = std::max({ownStep, std::fabs(wet[2 * i] - wet[2 * i - 2]), std::fabs(in[i - kLatency] - in[i - kLatency - 1])});
-        // The largest difference between processed and dry signal, the jump a hard switch would
-        // make.
-        gap = std::max(gap, std::fabs(wet[2 * i] - in[i - kLatency]));
-    }
+    for (std::size_t i = off + fade; i < frames; ++i) ASSERT_EQ(r[i], wetRight[i]) << i;
+
+    // The window around both switches, in output frames.
+    const std::size_t first = on - 2000, last = off + 2000;
+    // The largest sample-to-sample step of the processed left channel and of the delayed dry
+    // signal over that window; the dry signal is read kLatency frames earlier.
+    const float ownStep = std::max(largestStep(wetLeft, first, last),
+                                   largestStep(in, first - kLatency, last - kLatency));
+    // The largest difference between processed and dry signal, the jump a hard switch would
+    // make.
+    float gap = 0.0f;
+    for (std::size_t i = first; i < last; ++i) gap = std::max(gap, std::fabs(wetLeft[i] - in[i - kLatency]));
     // The output's largest step across each fade, ten samples either side included.
-    for (std::size_t i = on - 10; i < on + fade + 10; ++i) step = std::max(step, std::fabs(l[i] - l[i - 1]));
-    for (std::size_t i = off - 10; i < off + fade + 10; ++i) step = std::max(step, std::fabs(l[i] - l[i - 1]));
+    const float step = std::max(largestStep(l, on - 10, on + fade + 10), largestStep(l, off - 10, off + fade + 10));
     EXPECT_GT(gap, 0.2f);  // switching at once would jump by this much
     // No step in the fades exceeds the signals' own largest step by more than 0.01.
     EXPECT_LT(step, ownStep + 0.01f);
